The instruction-counting program always measures every action it has, and it takes no notice of its arguments. Someone working on one builder or on the parser has to sit through all the others under callgrind, which is slow. Let arguments choose the actions: an action is measured if its name contains at least one of them, matched case-sensitively. Without arguments everything is measured as today, with the same output. An argument that occurs in no name should be reported on standard error and make the program return 1, so that a typing mistake does not pass for an empty result.

Today `main` has no parameters, so whatever is written on the command line is ignored. It runs `countParse`, `countImport`, `countKind` for every measured kind and `countOthers`, one after the other. `count` starts with `action(0)` unconditionally, switches the instrumentation on and runs `action(1)`. Each action therefore runs twice, and the second run is the instrumented one, which is the slow part under callgrind. Someone who only wants to know whether a change to the parser saved instructions pays for all the builds and questions too.

The name is the natural handle for choosing. `count` already receives it and hands it to callgrind, and the comment at the top of the file promises that it appears both in callgrind's files and on standard output. A user can therefore copy part of a name from an earlier run. I match by substring, because the names are whole phrases with spaces, and typing them exactly would be tedious. The match is case-sensitive, as `std::string::find` gives it, and the top comment says that the argument is taken as written.

I put the decision at the start of `count`, before `action(0)`. An action that is left out then gets neither its first run nor its counted one, and it produces neither a callgrind file nor a line of output, so whoever pairs the two still finds them matching. The alternative is to test in `main` and skip whole groups such as `countImport`. That would also save the preparation, but `main` does not know the individual names, and a group can hold several actions. The price of my choice is that documents are still generated for actions that are not selected. That work happens outside the instrumentation, so I accept it.

The filters live in a variable of the unnamed namespace. Passing them as a parameter would put an extra argument on every function between `main` and `count`, although none of those functions has any use for it. The program has one command line and one pass over its actions, so a single list that is filled at the start of `main` is enough.

Each filter also remembers whether it matched. `isSelected` goes through all the filters even after one has matched, because otherwise a second argument that fits the same action could be reported as unmatched. After `countOthers`, `main` prints a message to standard error for every filter without a match and returns 1. The check has to come last, since the names only become known as the actions come by. Actions that other arguments selected are measured all the same. Standard output keeps its format, because the complaint goes elsewhere.

Take the single argument `20,000`. Under the present lines it has no effect and every action is measured. Under the new lines `isSelected` is true only for names that contain it. That is probably just the parse of "a document of 20,000 bytes", provided `countParse` puts the text it is given into the name. With the argument `no such action`, the present program again measures everything and returns 0. The new one measures nothing, prints `no action has "no such action" in its name` and returns 1. An empty argument is contained in every name, so it selects everything, which is harmless.

One thing needs care: the numbers of a partial run are not necessarily those of a full one. The actions probably allocate memory, and the path an allocator takes depends on what was allocated and freed before. The top comment therefore says to compare counts only between runs with the same arguments. For a run without arguments nothing should shift: the filter list stays empty and allocates nothing, and `isSelected` is called before `CALLGRIND_START_INSTRUMENTATION`.

A check of this should pin down four cases. Without arguments, the lines of output are the same as before and the status is 0. With one fitting argument, only names that contain it appear. With two arguments that fit the same action, that action appears once and neither argument is reported. With one fitting and one unknown argument, the fitting action is still measured, the unknown argument is named on standard error, and the status is 1.

@@ -3,6 +3,11 @@
 /// everything that happens on first use alone has happened. Callgrind writes a file for each
 /// action, named after it; the program itself writes a line for each to standard output: of how
 /// many units the action consists, a space, its name.
+///
+/// Arguments choose among the actions: those are measured whose name contains one of the arguments
+/// as it is written. Without arguments all are. An argument that is in no name is reported to
+/// standard error, and the program then returns 1. Compare counts only between runs with the same
+/// arguments: what ran before an action decides in which state it finds the allocator.
 
 #include <valgrind/callgrind.h>
 
@@ -27,9 +32,31 @@
 
 constexpr std::size_t kControlsOfKind = 20;
 
+/// An argument of the program: a part of the names of the actions to measure.
+struct Filter {
+  std::string text;
+  bool matched = false;  ///< whether it was in the name of some action so far
+};
+
+/// Filled by `main` before the first action; empty if everything is to be measured.
+std::vector<Filter> filters;
+
+/// Marks every filter that is in the name, not just the first, so that none is reported wrongly.
+bool isSelected(const std::string& name) {
+  bool selected = filters.empty();
+  for (Filter& filter : filters) {
+    if (name.find(filter.text) == std::string::npos) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+/// Does nothing for an action that is not selected.
 /// @param action takes which run it is, 0 or 1; the second is counted.
 template <typename Action>
 void count(const std::string& name, std::size_t units, const Action& action) {
+  if (!isSelected(name)) return;
   action(0);
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
@@ -107,11 +134,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    filters.push_back(Filter{argv[i]});
+  }
   countParse("a document of 20,000 bytes", benchmarks::generateDocument(20000));
   countImport(benchmarks::generateDocument(100000));
   for (const Kind* kind : benchmarks::measuredKinds()) {
     countKind(*kind);
   }
   countOthers();
+
+  int status = 0;
+  for (const Filter& filter : filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no action has \"%s\" in its name\n", filter.text.c_str());
+    status = 1;
+  }
+  return status;
 }
